When several lines are selected, the unordered list, ordered list and list line commands put the whole selection into a single list item, so the user has to split it by hand. Turning lines that are already typed into a list is the obvious use of these commands.

When the selection contains a line break, each non-blank line should become its own item, without the spaces around it. A line break at the end of the selection should follow the inserted markup. Empty selections, selections within one line and selections of blank lines alone should give what they give today.

The three list rows, `UnorderedList`, `OrderedList` and `ListLine`, are `PairOrWrap` rows. For these, `tagEdit` picks the opening text, swaps in `openWhenEmpty` if nothing is selected, and passes everything to `pairOrWrap`. That function places the opening text, the selection and the closing text one after another. No step on this path looks inside the selection, so a selection of five lines is treated exactly like a single word.

The opening text of the unordered list is "<ul>\r\n\t<li>" and its closing text is "</li>\r\n</ul>". With "a\r\nb" selected in lower-case mode, the present result is "<ul>\r\n\t<li>a\r\nb</li>\r\n</ul>". That is valid markup, but it is one item whose text happens to contain a line break, and a browser shows it as one bullet reading "a b". Somebody who selects two lines and asks for a list almost certainly wants two bullets.

What the rows lack is the text that belongs between two items. I can give `CommandEntry` one more optional field, `nextItem`, holding the text that ends one item and opens the next. For all three rows this is "</li>\r\n\t<li>", because each of their opening texts indents its first item with one tab. A shared constant beside `kPhpBlockEnd` suits that, since the PHP block ending is already shared in the same way. With the field set, the example above becomes "<ul>\r\n\t<li>a</li>\r\n\t<li>b</li>\r\n</ul>".

One alternative is to test for the three enumerators inside `tagEdit`. That would move knowledge about particular commands out of the table, while `openWhenEmpty` already shows how a row declares a special need of its own. Another is to split lines inside `pairOrWrap`, but library entries and the font set call it with texts of their own, and those must keep wrapping the selection as a whole. A new `InsertMode` value would have to be declared in the header and would affect everything that switches on the mode. Caret and focus do not differ here either, so these rows really are still `PairOrWrap`.

The new branch therefore sits in the `PairOrWrap` case, after the `openWhenEmpty` replacement. It runs only when the row has a `nextItem` and the selection contains a '\n'. An empty selection contains none, so `ListLine` still starts with "\r\n\t<li>" in that case. A selection within one line also skips the branch and is wrapped with its spaces untouched. The comment command has no `nextItem`, so a comment around several lines stays one comment.

Lines may end in "\r\n" or in a bare "\n", depending on where the selected text comes from. Splitting at '\n' covers both, and trimming each line removes the '\r' left over from the first form. Trimming also removes the indentation of the source line, which I want, because the item text already brings its own tab and "<li>\tapple</li>" would look like a mistake. The items themselves are always joined with "\r\n", matching the texts in the table.

Blank lines should not turn into empty bullets, so a line that is empty after trimming gives no item. That leaves the selection made of blank lines alone, for which there are no items to join. The joining helper then returns an empty string, and passing that to `pairOrWrap` would be wrong, because an empty selection there means caret between the texts and focus to the editor. In this case I let the code continue to the existing call, which wraps the selection as it stands, as it does now.

The end of the selection needs some care. Selecting whole lines usually includes the last line break, and at present that break lands inside the item, so whatever follows the selection ends up directly behind "</ul>". Once lines become items, the break would vanish completely if I only trimmed it away. I would rather keep it in the form it had and append it to the closing text, so that the next line of the document stays on its own line. It is recognised only at the very end of the selection; a selection ending in a break plus some spaces does not get one.

A second example covers most of this at once. Take `ListLine` in upper-case mode with "one\n\n  two\n" selected. The present code gives "\t<LI>ONE\n\n  TWO\n</LI>". The new code gives "\t<LI>ONE</LI>\r\n\t<LI>TWO</LI>\n": two items, no item for the blank line, no leading spaces before TWO, and the final "\n" behind the last closing tag. The item separators come out in upper case without further work, because the joined items go through `pairOrWrap` with `upperWhole` like any other selection. Caret and focus also stay as they are for a non-empty selection.

There is a cost. A paragraph that is merely wrapped over several source lines becomes several items, and an inline tag opened on one line and closed on the next ends up spanning two items. The function cannot tell such text from a list of short entries, and the second is by far the likelier reason to use a list command. Lines that already carry their own `<li>` tags get nested ones, but the present code nests an item around them as well, so I leave that alone.

Since only the `PairOrWrap` case reads `nextItem`, a row of another mode that set it would compile and quietly do nothing. The table already has a `static_assert` for its order, so a second one that ties the field to the mode is cheap and catches the slip at build time.

Tests should pin down the two examples exactly, in both tag cases, and repeat the two-line selection for `OrderedList`. They should also cover a one-line selection with surrounding spaces, a selection of "\r\n" alone, and a multi-line comment, all with today's results. The existing tests run `tagEdit` over commands with an empty and a fixed selection. That fixed text is probably a single line, which still has to be checked, but if so those expectations hold unchanged.

@@ -4,8 +4,9 @@
  * the enum's order, so entryOf indexes the table directly. tagEdit first picks the lower- or
  * upper-case texts according to TagCase. It then combines them with the selection according to
  * InsertMode and sends PairOrWrap rows through pairOrWrap, which other callers can also use with
- * their own texts. tagCommandFor maps a handler name, or the menu item name inside it, back to its
- * command by a linear search.
+ * their own texts. For the list rows, tagEdit first makes each non-blank line of a selection that
+ * holds a line break an item of its own. tagCommandFor maps a handler name, or the menu item name
+ * inside it, back to its command by a linear search.
  */
 #include "markup/TagCommands.h"
 #include "platform/core/AsciiCase.h"
@@ -42,6 +43,9 @@
     // Only ListLine sets this, so an empty selection starts a new line ("\r\n\t<li>") rather than
     // "\t<li>".
     const char* openWhenEmpty = nullptr; // an opening text of its own for an empty selection
+    // Only the list rows set this. A selection that holds a line break then becomes one item per
+    // line, so "a\r\nb" gives "<li>a</li>" and "<li>b</li>" rather than one item with both lines.
+    const char* nextItem = nullptr; // InsertMode::PairOrWrap only: ends an item, opens the next
 };
 
 using M = InsertMode;
@@ -51,6 +55,10 @@
 // This is the closing text shared by the if, else, for and while rows: it ends the condition and
 // opens a brace block holding one blank line.
 constexpr const char* kPhpBlockEnd = "){\r\n\r\n\t}";
+
+// This ends one list item and opens the next on a new line, with the same indent that the opening
+// texts of the list rows give their first item.
+constexpr const char* kNextListItem = "</li>\r\n\t<li>";
 
 // clang-format off
 constexpr std::array<CommandEntry, kTagCommandCount> kCommands{{
@@ -129,11 +137,11 @@
      " style=\"", "\"", " STYLE=\"", "\""},
 
     {T::UnorderedList, "sInsertUnorderedListClick", M::PairOrWrap, C::Whole,
-     "<ul>\r\n\t<li>", "</li>\r\n</ul>"},
+     "<ul>\r\n\t<li>", "</li>\r\n</ul>", nullptr, nullptr, nullptr, kNextListItem},
     {T::OrderedList, "sInsertOrderedListClick", M::PairOrWrap, C::Whole,
-     "<ol>\r\n\t<li>", "</li>\r\n</ol>"},
+     "<ol>\r\n\t<li>", "</li>\r\n</ol>", nullptr, nullptr, nullptr, kNextListItem},
     {T::ListLine, "sInsertAddLineClick", M::PairOrWrap, C::Whole,
-     "\t<li>", "</li>", nullptr, nullptr, "\r\n\t<li>"},
+     "\t<li>", "</li>", nullptr, nullptr, "\r\n\t<li>", kNextListItem},
 
     {T::PhpTags, "ssInsertPHPTagsClick", M::Wrap, C::None, "<?php\r\n", "\r\n?>"},
     {T::PhpIf, "ssInsertPHPIfClick", M::Wrap, C::None, "\tif (", kPhpBlockEnd},
@@ -158,6 +166,16 @@
 }
 static_assert(tableInCommandOrder(), "one row per command, in the enum's order");
 
+constexpr bool nextItemOnPairOrWrapOnly() {
+    // tagEdit reads nextItem in its PairOrWrap case alone, so a row of another mode that sets it
+    // would silently keep wrapping several lines as one.
+    for (const CommandEntry& s : kCommands)
+        if (s.nextItem && s.mode != InsertMode::PairOrWrap)
+            return false;
+    return true;
+}
+static_assert(nextItemOnPairOrWrapOnly(), "only PairOrWrap rows split a selection into items");
+
 // The command must be one of the enumerators, because the table is indexed without a bounds test.
 const CommandEntry& entryOf(TagCommand command) {
     return kCommands[std::size_t(command)];
@@ -166,6 +184,33 @@
 QString text(const char* latin1) {
     // A null pointer gives a null QString, which joins as empty text.
     return latin1 ? QString::fromLatin1(latin1) : QString();
+}
+
+// Joins the lines of a selection with nextItem. Blank lines give no item, and the spaces around a
+// line are dropped, because the texts of the list rows bring their own indent. The result is empty
+// when the selection holds nothing but blank lines.
+QString joinLinesAsItems(const QString& selected, const QString& nextItem) {
+    QString items;
+    const auto lines = selected.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A "\r\n" break leaves its '\r' at the end of the line; trimmed removes that too.
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items += nextItem;
+        items += item;
+    }
+    return items;
+}
+
+// The line break at the very end of the selection, or an empty text when there is none.
+QString finalLineBreak(const QString& selected) {
+    if (selected.endsWith(QLatin1String("\r\n")))
+        return selected.right(2);
+    if (selected.endsWith(QLatin1Char('\n')))
+        return selected.right(1);
+    return QString();
 }
 
 } // namespace
@@ -220,6 +265,15 @@
         // "\r\n\t<li></li>" with caret 7.
         if (selected.isEmpty() && s.openWhenEmpty)
             open = text(s.openWhenEmpty);
+        // A list row makes each line of "a\r\nb" an item of its own. A selection without a line
+        // break, or with blank lines alone, is wrapped as it stands.
+        if (s.nextItem && selected.contains(QLatin1Char('\n'))) {
+            const QString items = joinLinesAsItems(selected, text(s.nextItem));
+            // A final line break goes after the closing text, so the line that follows the
+            // selection does not end up right behind "</ul>".
+            if (!items.isEmpty())
+                return pairOrWrap(open, close + finalLineBreak(selected), items, upperWhole);
+        }
         // Passing upperWhole rather than upperCase keeps rows with TagCase::None, such as the
         // comment, in lower case.
         return pairOrWrap(open, close, selected, upperWhole);
